The display tests check window sizes, positions, border widths, depths, visuals and colormaps by searching the xwininfo report for a piece of text such as "Width: 600". That search also succeeds when the reported number merely begins with the expected one, so a width of 6000 or a longer visual id passes unnoticed. These checks should compare whole values, and a failure should say which attribute differs, what was expected and what was reported. The marker's size and the sizes of the two roots in the depth tests should be checked as well. The comparison itself needs tests that run without a display.

The checks in question run xwininfo on a window and pass its text to `contains`, which is a plain `text.find(part)`. This proves that the expected characters occur somewhere in the report. It does not prove that the value ends where the expected text ends, and it does not prove that the match starts at the beginning of an attribute name.

The width of the adaptor after `GUI_ADAPTOR_READY` is a clear example. The test waits for "Width: 600". If the report says `Width: 6000`, `find` returns a valid position and the wait ends successfully, although the window is ten times too wide. The same holds for "Border width: 2" against a border of 20, and for "Relative upper-left X:  94" against 940.

The visual and colormap ids in the depth test have the same weakness. The expected text is "Visual: " followed by `hexId(visual32)`. If that id is 0x21, a reported visual of 0x210 also passes. Visual and colormap ids are exactly what that test is about, so a prefix match is a poor proof there.

The needed rule is simple: take the attribute by its name, take its value, and compare the two strings for equality. I split this into two small functions. `reportFields` turns a report into a map from name to value, and `reports` compares expected fields with that map. Because `reports` returns a `::testing::AssertionResult`, it works directly inside `EXPECT_TRUE` and carries its own message.

I considered appending a newline to each searched text, which would fix the end of the value. It does not suit the colormap, because xwininfo prints "(installed)" or "(not installed)" after the id on the same line. It also depends on the number of blanks after the colon, which the marker position checks already have to spell out as two. Parsing the line removes both concerns.

Another option is to ask the X server directly over xcb, which the file already uses for the image of the root. That would need several requests per window and its own error handling, while these tests already obtain everything from xwininfo. Keeping the same source and reading it strictly is the smaller change, and the failure output stays something a developer can reproduce by hand.

The parser skips leading blanks, takes the name up to the first colon, and reads the first word after it with an `std::istringstream`. A line such as `  Colormap: 0x20 (installed)` therefore gives the name `Colormap` and the value `0x20`. Names are matched exactly, so `Visual` and `Visual Class` are two separate entries and `Border width` cannot be confused with `Width`. The heading line gives an entry called `xwininfo`, which is harmless because no check asks for it. The function needs `<sstream>`, so I include it explicitly.

With the new rule, a report containing `Width: 6000` and an expectation of 600 fails with "Width: expected 600, reported 6000", followed by the whole report. With `Width: 600` it succeeds. A name that is absent from the report counts as a difference and is described as "reported nothing", so a window that has vanished cannot satisfy any expectation.

In the `GUI_ADAPTOR_READY` part I keep the order of the present checks. The wait still looks only at the width, with its limit of five seconds, and the height is checked immediately afterwards. Waiting for both values together would be shorter, but it would tolerate a height that arrives late, which the present code does not. The same pair of 600 and 440 is then compared again after the request for 500 by 400 with flag 0, so I hold it in one variable. The lambda converts the result with `static_cast<bool>`, since the wait only needs a yes or no.

The sequence count in that block needs care, because it counts the requests on the host connection between two points. The xwininfo calls run as separate commands, not through `h.host.c`, so comparing their output differently cannot alter the count. I leave `before` after the first size checks, where it is now.

Some checks gain attributes at almost no cost, because one call compares several. The marker's border and map state are joined by its width and height of 6, which the tree check directly above already expects as 6x6. The root of depth 32 is created with 64 by 48 and the one on the 16-bit host with 320 by 200, so I expect those sizes of their host windows. That a root's host window has the size passed to `createRoot` is already expected in the tree check of the first adaptor test, where the root must be 1024 by 768.

Other uses of `contains` stay as they are. A check that only asks for a map state has no number that could be cut short, and the listings from `xwininfo -tree` and xprop are laid out differently, so this parser would not suit them. The map states that sit beside a converted check move along with it, because they belong to the same report.

A comparison that other tests rely on should itself be pinned down, and this can be done on fixed text without starting a server. The first test should show that whole values pass, including a negative position and the colormap id before its remark. It should then show that 600 does not match 6000 and 0x2 does not match 0x21, that the message names the differing field, and that it does not name a field that agrees. The second should show that a missing field, a name in the wrong case and a report without any attributes are all refused.

The expected values that already exist are all kept, so a correct program still meets them. What changes is that a value which only starts like the right one now fails. I do not see a legitimate case that relied on the looser match, since each of these numbers and ids is meant to be the complete one.

@@ -11,6 +11,7 @@
 #include <cjson/cJSON.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,71 @@
 constexpr uint32_t kRootId = 0x200001;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The "name: value" lines of an xwininfo report by their names; the value is the
+// first word after the colon ("Colormap: 0x20 (installed)" gives 0x20).
+std::map<std::string, std::string> reportFields(const std::string& report) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t name = line.find_first_not_of(' ');
+        const size_t colon = line.find(':');
+        if (name == std::string::npos || colon == std::string::npos) continue;
+        std::istringstream rest(line.substr(colon + 1));
+        std::string value;
+        rest >> value;
+        fields.emplace(line.substr(name, colon - name), value);
+    }
+    return fields;
+}
+
+// Whether an xwininfo report has every expected value, compared whole: "600" is not
+// found in "Width: 6000".  The failure names the fields that differ and ends with
+// the report.
+::testing::AssertionResult reports(const std::string& report, const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> fields = reportFields(report);
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+        const auto found = fields.find(name);
+        if (found != fields.end() && found->second == value) continue;
+        const std::string reported = found == fields.end() ? std::string("nothing") : found->second;
+        differences += name + ": expected " + value + ", reported " + reported + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << report;
+}
+
+// The comparison itself, on a fixed report (no display needed).
+const char* const kReport =
+    "\nxwininfo: Window id: 0x400001 (has no name)\n\n"
+    "  Relative upper-left X:  -6\n"
+    "  Width: 6000\n"
+    "  Visual: 0x21\n"
+    "  Visual Class: TrueColor\n"
+    "  Border width: 2\n"
+    "  Colormap: 0x20 (installed)\n";
+
+TEST(WindowReport, ValuesAreComparedWhole) {
+    EXPECT_TRUE(reports(kReport, {{"Relative upper-left X", "-6"}, {"Width", "6000"}, {"Border width", "2"}}));
+    EXPECT_TRUE(reports(kReport, {{"Visual", "0x21"}, {"Visual Class", "TrueColor"}, {"Colormap", "0x20"}}));
+    // The beginning of a value is not the value.
+    EXPECT_FALSE(reports(kReport, {{"Visual", "0x2"}}));
+    const ::testing::AssertionResult shorter = reports(kReport, {{"Width", "600"}, {"Border width", "2"}});
+    EXPECT_FALSE(shorter);
+    // Only the field that differs is named.
+    EXPECT_TRUE(contains(shorter.message(), "Width: expected 600, reported 6000")) << shorter.message();
+    EXPECT_FALSE(contains(shorter.message(), "Border width: expected")) << shorter.message();
+}
+
+TEST(WindowReport, AMissingFieldIsADifference) {
+    const ::testing::AssertionResult missing = reports(kReport, {{"Height", "600"}});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(contains(missing.message(), "Height: expected 600, reported nothing")) << missing.message();
+    EXPECT_FALSE(reports(kReport, {{"width", "2"}}));  // the end of another field's name
+    EXPECT_FALSE(reports("xwininfo: error: no such window\n", {{"Width", "6000"}}));
+    EXPECT_FALSE(reports("", {{"Width", "6000"}}));
+}
 
 // A window of another client that stands in for the GTK main window: WM_HINTS,
 // _MOTIF_WM_HINTS and a 2 x 2 _NET_WM_ICON.
@@ -133,8 +199,8 @@
     // The root's host window is named before the adaptor builds the session title.
     EXPECT_TRUE(contains(t, hexId(h.rootHost()) + " \"qorc\": ()  1024x768+0+0")) << t;
     EXPECT_TRUE(contains(t, hexId(qorx::rootAdaptor.markerWindow) + " (has no name): ()  6x6+0+0")) << t;
-    EXPECT_TRUE(contains(info(qorx::rootAdaptor.markerWindow), "Border width: 2"));
-    EXPECT_TRUE(contains(info(qorx::rootAdaptor.markerWindow), "Map State: IsUnMapped"));
+    EXPECT_TRUE(reports(info(qorx::rootAdaptor.markerWindow),
+                        {{"Width", "6"}, {"Height", "6"}, {"Border width", "2"}, {"Map State", "IsUnMapped"}}));
     // (openbox maps the adaptor when it has framed it.)
     EXPECT_TRUE(qortest::waitUntil([&] { return contains(info(h.rootHost()), "Map State: IsViewable"); },
                                    std::chrono::seconds(10)));
@@ -236,15 +302,16 @@
     n.u.geometry = {1, 0, 0, 600, 440, 0};
     EXPECT_TRUE(applyNotify(pio, n));
     h.host.sync();
-    EXPECT_TRUE(qortest::waitUntil([&] { return contains(info(adaptor), "Width: 600"); }, std::chrono::seconds(5)))
+    const std::map<std::string, std::string> readySize = {{"Width", "600"}, {"Height", "440"}};
+    EXPECT_TRUE(qortest::waitUntil([&] { return static_cast<bool>(reports(info(adaptor), {{"Width", "600"}})); },
+                                   std::chrono::seconds(5)))
         << info(adaptor);
-    EXPECT_TRUE(contains(info(adaptor), "Height: 440"));
+    EXPECT_TRUE(reports(info(adaptor), readySize));
     const uint32_t before = h.host.c->sequence;
     n.u.geometry = {0, 0, 0, 500, 400, 0};
     applyNotify(pio, n);
     h.host.sync();
-    EXPECT_TRUE(contains(info(adaptor), "Width: 600"));
-    EXPECT_TRUE(contains(info(adaptor), "Height: 440"));
+    EXPECT_TRUE(reports(info(adaptor), readySize));
     // Only round trips went out: GetGeometry, the QueryTree walk to the top-level
     // window and its GetGeometry (nothing moved: it lies at the adaptor's origin).
     EXPECT_EQ((h.host.c->sequence - before) & 0xFFFF, GetParam() ? 5u : 4u);
@@ -268,8 +335,7 @@
     xdt.plpos.y = 50;
     qorx::movePointerMarker();
     h.host.sync();
-    EXPECT_TRUE(contains(info(marker), "Relative upper-left X:  94")) << info(marker);
-    EXPECT_TRUE(contains(info(marker), "Relative upper-left Y:  44")) << info(marker);
+    EXPECT_TRUE(reports(info(marker), {{"Relative upper-left X", "94"}, {"Relative upper-left Y", "44"}}));
 
     // A property of the adaptor goes by its session atom number.
     qorx::hostDeleteProperty(adaptor, 108);  // _NET_WM_NAME
@@ -402,9 +468,7 @@
     const size_t first = t.find("0x", t.find("children:"));
     EXPECT_EQ(t.substr(first, hexId(qorx::scalingState.captureWindow).size()), hexId(qorx::scalingState.captureWindow))
         << t;
-    const std::string c = info(qorx::scalingState.captureWindow);
-    EXPECT_TRUE(contains(c, "Class: InputOnly")) << c;
-    EXPECT_TRUE(contains(c, "Width: 32767")) << c;
+    EXPECT_TRUE(reports(info(qorx::scalingState.captureWindow), {{"Class", "InputOnly"}, {"Width", "32767"}}));
     // The scaled mode needs the size hints without a maximum.
     EXPECT_FALSE(contains(prop(adaptor, "WM_NORMAL_HINTS"), "maximum size"));
     xdt.supportComposite = 0;
@@ -438,10 +502,12 @@
     h.createRoot(kRootId, 64, 48, 32);
     qorx::defaultColormapOfDepth[32] = 0;
     const std::string i = d.run("xwininfo -id " + hexId(h.rootHost()));
-    EXPECT_TRUE(contains(i, "Depth: 32")) << i;
-    EXPECT_TRUE(contains(i, "Visual: " + hexId(visual32))) << i;
-    EXPECT_TRUE(contains(i, "Colormap: " + hexId(cmap->host_id))) << i;
-    EXPECT_TRUE(contains(i, "Map State: IsViewable")) << i;
+    EXPECT_TRUE(reports(i, {{"Width", "64"},
+                            {"Height", "48"},
+                            {"Depth", "32"},
+                            {"Visual", hexId(visual32)},
+                            {"Colormap", hexId(cmap->host_id)},
+                            {"Map State", "IsViewable"}}));
     // Its background is pixel 0.
     xcb_connection_t* x = xcb_connect(d.xvfb.display().c_str(), nullptr);
     auto* img = xcb_get_image_reply(x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, h.rootHost(), 0, 0, 8, 8, ~0u),
@@ -467,8 +533,8 @@
     h.createRoot(kRootId, 320, 200, qorx::hostDepthOf(24));
     qorx::hostImageDepth = saved;
     const std::string i = d.run("xwininfo -id " + hexId(h.rootHost()));
-    EXPECT_TRUE(contains(i, "Depth: 16")) << i;
-    EXPECT_TRUE(contains(i, "Map State: IsViewable")) << i;
+    EXPECT_TRUE(
+        reports(i, {{"Width", "320"}, {"Height", "200"}, {"Depth", "16"}, {"Map State", "IsViewable"}}));
     EXPECT_EQ(qorx::shadowRoot->drawable.depth, 16);
 }
 
@@ -511,8 +577,7 @@
     }
     EXPECT_TRUE(told);
     const std::string i = d.run("xwininfo -id " + hexId(h.rootHost()));
-    EXPECT_TRUE(contains(i, "Width: 1600")) << i;
-    EXPECT_TRUE(contains(i, "Height: 1200")) << i;
+    EXPECT_TRUE(reports(i, {{"Width", "1600"}, {"Height", "1200"}}));
 
     // The size check then finds a full-screen size that differs from the one it was
     // told and tells the server again; a second check finds nothing new.
